In the mouse selection tests, the drag cases for notes and texts each spell out the whole gesture again: marking the object, finding the point to drag from, the drag, and a returned flag that says whether the song may change. What actually differs between the cases is hard to see, and another case means copying the setup once more. Taking an applied step back before the next case is also written out twice, slightly differently. Please state the shared setup and the cleanup once, so that each case shows just its own difference. Every gesture and check must stay.

The drag test runs a table of five gestures, and each entry of TDrag holds a name, a lambda called Do and an optional MoreNotes. Do performs the complete gesture and returns a bool that tells the loop whether the song should have changed. The outcome a case expects is therefore the last statement of a block of code, although it is a plain property of the case.

The five lambdas repeat each other heavily. Both chord entries call markChord, test its result, call ADD_FAILURE with the same message, return false, and compute the same starting point from chord[0]. The three text entries all call Show for texts[1], take its InkPoint and click it. Once that is set aside, what remains is a name, a drop point, whether Ctrl is held, and whether the song changes.

Those four things are values, or nearly so, and they belong in the table. I let each entry name what it grabs, where it drops it, whether the song changes, which modifiers are held and how many more note-ons are expected. The loop then performs the one drag that every case has in common. Reading down the table shows at once that three drags change the song and two are refused.

Grabbing becomes a function that marks the object and returns the view point from which the drag starts. grabChord keeps the three clicks of markChord in their order, and it computes the point after the clicks, as the chord entries do today. grabText keeps the order of the text entries: it shows the text, computes the point, clicks there and returns that same point. Keeping these orders matters, because a view point is valid only for the scroll position at which it is computed.

The drop point is the one part that I do not turn into a plain offset. Four of the cases move relative to the start, but the drop beside every page goes to an absolute x of -4000 at the height of the start. For a start at (400, 300), today's target is (-4000, 300), whereas an offset of -4000 would give (-3600, 300). That is a different gesture, and with a wide enough scroll position it is a weaker one. A function from the start point to the drop point expresses both kinds exactly.

The relative cases come out the same as well. For a start at (400, 300), the syllable drag ends at (460, 300) today, and from + QPoint(60, 0) gives (460, 300) again. The drag that should do nothing ends at (400, 301) in both forms. If fourth came to 9 pixels, the two chord drags would end at (400, 291) before and after. Since those two share their target, I give it one name, upAFourth, and the comment about y growing downwards sits beside it.

The modifiers need a default. The copying case passes Qt::ControlModifier to Drag, and the other four pass nothing, which Drag takes as an empty set of modifiers. With Held defaulting to an empty set, those four entries still hand over the same value. MoreNotes stays last with its default of zero, so the copying case is the one entry that spells out both fields, and Ctrl stands right next to the three extra note-ons it causes.

Changes has no default, on purpose. It decides which of the two branches of checks a case goes through: either one step that OneStepUndone accepts, or an empty undo list and an unchanged song text. Each entry has to state it. It also sits before the fields that have defaults, so an entry cannot set modifiers while skipping it.

The check that all three notes are marked moves into grabChord as an EXPECT_EQ with the same message. An EXPECT macro is allowed in a lambda that returns a value, so the workaround with ADD_FAILURE and its explanatory comment is no longer needed. It also prints the number of marked notes, which the present message does not. One thing differs when this check fails: today the drag is skipped, while afterwards it is still carried out and may report further failures. The test is failed in either case, and a passing run behaves the same.

The second repetition is the cleanup. OneStepUndone undoes the step, redoes it and leaves it applied, so a test that reuses its ink boxes has to take the step back and lay the pages out again. The drag loop does this with a CanUndo guard, and the loop of in-place edits does it without one. Both need the layout for the same reason: without it, the next click would meet the objects where the edited song had put them.

I put this into one helper, TakeStepBack, which takes the session, because the session holds both the song and the editor. It keeps the guard. If a gesture wrongly records no step, the check just before has already failed, and the in-place loop should then not pop a record that does not exist. With one step on the stack, both loops apply the same undo record with the same arguments as now and then call Relayout.

With the helper in place, the in-place loop no longer has a reason to test edit.Changes twice in a row. Taking the step back belongs in the same branch as the check that leaves it applied, so one if with an else covers both. For the "typed" case, the order remains OneStepUndone, then the undo, then the layout. For "Escape", the combined check on the text and the undo list is still the only thing that happens there.

I considered folding OneStepUndone and the cleanup into a single call, but I decide against it. OneStepUndone is shared by the mouse tests, and its contract that the step stays done is something other tests probably build on. I also leave the note-on count where it is: it has to be taken while the step is still applied, otherwise the copy with Ctrl would show no additional notes.

No new case is needed, since this is a change to how the existing ones are written. What has to hold is that the five drags and the four in-place edits keep their names, their gestures and their expectations. That means three changing drags with 0, 3 and 0 more note-ons, two refused drags, and edits where "typed" and "emptied" change the song while "Escape" and "unchanged" do not. A later drag then needs an entry in the table and, at most, a new way to grab something.

@@ -96,6 +96,16 @@
     return e.ViewPointOf(page, box.center().x(), box.center().y());
 }
 
+// Takes back the step that OneStepUndone left applied and lays the pages out anew; otherwise the
+// next clicks would meet the objects where the edited song had put them. If no step was recorded,
+// which the checks report, only the layout is rebuilt.
+void TakeStepBack(TSession &s)
+{
+    if (s.Song->UndoStore.CanUndo())
+        ApplyUndoRecord(*s.Song->UndoStore.PopUndo(), *s.Song, *s.Song, true, {});
+    s.E().Relayout();
+}
+
 TEST(MouseSelect, ClicksCtrlShiftDoubleClickAndBand)
 {
     TSession s("popsong.kar");
@@ -244,88 +254,59 @@
 
     struct TDrag {
         const char *Name;
-        std::function<bool()> Do;   // false: refused, nothing may change
+        std::function<QPoint()> Grab;           // marks what is dragged, returns where the drag starts
+        std::function<QPoint(QPoint)> DropAt;   // the drop point for that start
+        bool Changes;                           // false: refused, nothing may change
+        Qt::KeyboardModifiers Held = {};
         // Note-ons the song must have gained after the gesture; zero also for a move.
         int MoreNotes = 0;
     };
     // The plain click replaces any earlier marking with the first note, and Ctrl adds the other
     // two. The ink boxes stay usable between drags because every change is undone and laid out
     // again.
-    const auto markChord = [&] {
+    const auto grabChord = [&] {
         mousetest::Show(e, 1, chord[0].center());
         QTest::mouseClick(&e, Qt::LeftButton, {}, InkPoint(e, 1, chord[0]));
         QTest::mouseClick(&e, Qt::LeftButton, Qt::ControlModifier, InkPoint(e, 1, chord[1]));
         QTest::mouseClick(&e, Qt::LeftButton, Qt::ControlModifier, InkPoint(e, 1, chord[2]));
-        return MarkedOfKind(e, mkNote) == 3;
+        EXPECT_EQ(MarkedOfKind(e, mkNote), 3) << "the chord's notes were not marked";
+        return InkPoint(e, 1, chord[0]);
+    };
+    const auto grabText = [&] {
+        mousetest::Show(e, 1, texts[1].second.center());
+        const QPoint from = InkPoint(e, 1, texts[1].second);
+        QTest::mouseClick(&e, Qt::LeftButton, {}, from);
+        return from;
     };
     // Three steps: from wherever on the note the drag starts, the chord's
     // notes land on none of its own (up a third, its B would land on its D).
     const int fourth = int(std::lround(30 * e.Pages()->NoteSize() * e.Zoom()));
+    // View y grows downwards, so raising the notes means subtracting.
+    const auto upAFourth = [&](QPoint from) { return from - QPoint(0, fourth); };
     const TDrag drags[] = {
-        {"three notes up a fourth", [&] {
-             if (!markChord()) {
-                 // ASSERT macros return void and cannot stand in a lambda that returns bool, so
-                 // the failure is added by hand.
-                 ADD_FAILURE() << "the chord's notes were not marked";
-                 return false;
-             }
-             const QPoint from = InkPoint(e, 1, chord[0]);
-             // View y grows downwards, so raising the notes means subtracting.
-             mousetest::Drag(e, from, from - QPoint(0, fourth));
-             return true;
-         }},
-        {"three notes copied up a fourth with Ctrl", [&] {
-             if (!markChord()) {
-                 ADD_FAILURE() << "the chord's notes were not marked";
-                 return false;
-             }
-             const QPoint from = InkPoint(e, 1, chord[0]);
-             // Ctrl held through the drag leaves the three originals in place, which is why three
-             // more note-ons are expected.
-             mousetest::Drag(e, from, from - QPoint(0, fourth), Qt::ControlModifier);
-             return true;
-         }, 3},
-        {"a karaoke syllable a beat on", [&] {
-             mousetest::Show(e, 1, texts[1].second.center());
-             const QPoint from = InkPoint(e, 1, texts[1].second);
-             QTest::mouseClick(&e, Qt::LeftButton, {}, from);
-             // Sixty view pixels are 200 page units at zoom 0.3. The check is that one step was
-             // recorded, not which tick the syllable landed on.
-             mousetest::Drag(e, from, from + QPoint(60, 0));
-             return true;
-         }},
-        {"dropped where it was: nothing", [&] {
-             mousetest::Show(e, 1, texts[1].second.center());
-             const QPoint from = InkPoint(e, 1, texts[1].second);
-             QTest::mouseClick(&e, Qt::LeftButton, {}, from);
-             mousetest::Drag(e, from, from + QPoint(0, 1));
-             return false;
-         }},
-        {"dropped beside every page: nothing", [&] {
-             mousetest::Show(e, 1, texts[1].second.center());
-             const QPoint from = InkPoint(e, 1, texts[1].second);
-             QTest::mouseClick(&e, Qt::LeftButton, {}, from);
-             // Far to the left of the view at the same height, where no page can take the drop.
-             mousetest::Drag(e, from, QPoint(-4000, from.y()));
-             return false;
-         }},
+        {"three notes up a fourth", grabChord, upAFourth, true},
+        // Ctrl held through the drag leaves the three originals in place, which is why three more
+        // note-ons are expected.
+        {"three notes copied up a fourth with Ctrl", grabChord, upAFourth, true, Qt::ControlModifier, 3},
+        // Sixty view pixels are 200 page units at zoom 0.3. The check is that one step was
+        // recorded, not which tick the syllable landed on.
+        {"a karaoke syllable a beat on", grabText, [](QPoint from) { return from + QPoint(60, 0); }, true},
+        {"dropped where it was: nothing", grabText, [](QPoint from) { return from + QPoint(0, 1); }, false},
+        // Far to the left of the view at the same height, where no page can take the drop.
+        {"dropped beside every page: nothing", grabText, [](QPoint from) { return QPoint(-4000, from.y()); }, false},
     };
     for (const TDrag &d : drags) {
         const std::string saved = s.Text();
         s.Song->UndoStore.Clear();
         const int notes = NoteOnCount(*s.Song);
-        const bool changes = d.Do();
+        const QPoint from = d.Grab();
+        mousetest::Drag(e, from, d.DropAt(from), d.Held);
         // Checked for refused drags as well, and before the undo check plays the step back.
         EXPECT_EQ(NoteOnCount(*s.Song), notes + d.MoreNotes) << d.Name;
-        if (changes) {
+        if (d.Changes) {
             EXPECT_TRUE(mousetest::OneStepUndone(*s.Song, saved, d.Name));
             // Back to the saved song for the next drag.
-            if (s.Song->UndoStore.CanUndo())
-                ApplyUndoRecord(*s.Song->UndoStore.PopUndo(), *s.Song, *s.Song, true, {});
-            // The undo check leaves the step applied, so it was taken back here; the layout must
-            // then be rebuilt, or the next clicks would meet the notes where the drag had put
-            // them.
-            e.Relayout();
+            TakeStepBack(s);
         } else {
             EXPECT_EQ(s.Song->UndoStore.UndoList().Count(), 0) << d.Name;
             EXPECT_TRUE(s.Text() == saved) << d.Name;
@@ -406,15 +387,13 @@
             QTest::keyClick(&box, Qt::Key_Return);
         }
         EXPECT_FALSE(e.InplaceEditVisible()) << edit.Name;
-        if (edit.Changes)
+        if (edit.Changes) {
             EXPECT_TRUE(mousetest::OneStepUndone(*s.Song, saved, edit.Name));
-        else
-            EXPECT_TRUE(s.Text() == saved && s.Song->UndoStore.UndoList().Count() == 0) << edit.Name;
-        if (edit.Changes) {
             // Puts the original text back, so the next edit opens on the same words at the same
             // place.
-            ApplyUndoRecord(*s.Song->UndoStore.PopUndo(), *s.Song, *s.Song, true, {});
-            e.Relayout();
+            TakeStepBack(s);
+        } else {
+            EXPECT_TRUE(s.Text() == saved && s.Song->UndoStore.UndoList().Count() == 0) << edit.Name;
         }
     }
 }
